CMyBitmap::Draw ignores its stretch argument when it draws with a key colour: the source part comes out unscaled. A caller that asks for both should get the whole bitmap scaled to the source rectangle's width and height, as opaque stretching does, with the key colour still left out.

When transparent is set and a source rectangle is given, Draw hands the rectangle straight to DrawTransparentBitmap and returns true. It never looks at stretch in that branch; the flag only matters on the path to DrawOpaque. A caller that passes both flags therefore gets an unscaled, keyed piece of the bitmap, with no sign that half of the request was dropped. The header describes stretch for DrawOpaque as the whole bitmap drawn into the source's width and height, so I give the keyed branch the same meaning.

I scale first and key afterwards. The new helper StretchedCopy makes a temporary bitmap of the destination size, and DrawTransparentBitmap then draws it from (0, 0). Stretching the image and its mask separately would mean changing CKeyedImage, whose Draw takes a single size for source and destination. The stretch mode matters here: the GDI default, BLACKONWHITE, combines pixels with AND when shrinking, so a key pixel next to another colour could turn into a third colour and be drawn. COLORONCOLOR drops or repeats whole pixels, so key pixels keep their exact colour.

Take a 4 by 4 bitmap and the source {0, 0, 2, 2} with both flags set. Today the top left 2 by 2 pixels are drawn at their own size; with the change, the whole image is shrunk to 2 by 2. With the source {2, 0, 4, 2}, today's copy starts at column 2, whereas the stretched one again covers the whole bitmap, because only the rectangle's size counts.

With no bitmap held, the helper must return an empty owner; otherwise the temporary bitmap could be drawn as a block of unrelated pixels. DrawTransparentBitmap then gets a null handle and should draw nothing, and Draw still returns true. Calls with stretch false go through the same DrawTransparentBitmap call as before, which covers the existing test that passes true and false for the two flags. A new test should enlarge a small bitmap containing magenta pixels, then check that the target shows through exactly where those pixels scale to and that the other colours fill the rest.

@@ -77,6 +77,22 @@
     }
 }
 
+// The whole image scaled to width by height, in a format compatible with dc. Holds nothing when
+// the image is empty or GDI refuses.
+static ScopedBitmap StretchedCopy(HDC dc, const CMyBitmap& image, int width, int height) {
+    ScopedBitmap copy(CreateCompatibleBitmap(dc, width, height));
+    ScopedMemoryDC source(dc), scaled(dc);
+    if (!image.GetSafeHandle() || !copy.get() || !source.get() || !scaled.get()) {
+        return ScopedBitmap();
+    }
+    ScopedSelection sourceSelected(source.get(), image.GetSafeHandle());
+    ScopedSelection scaledSelected(scaled.get(), copy.get());
+    // Drops or repeats whole pixels and never mixes them, so key pixels keep their exact colour.
+    SetStretchBltMode(scaled.get(), COLORONCOLOR);
+    StretchBlt(scaled.get(), 0, 0, width, height, source.get(), 0, 0, image.Width(), image.Height(), SRCCOPY);
+    return copy;
+}
+
 bool CMyBitmap::ReloadResource(UINT id, LPCSTR type, HMODULE module, COLORREF background) {
     // LoadImageResource keeps a bitmap already held, so the old one must be deleted first.
     DeleteObject();
@@ -103,6 +119,14 @@
     // Keyed drawing needs a source rectangle; without one the bitmap is drawn opaque even with
     // transparent set.
     if (transparent && source) {
+        if (stretch) {
+            // As in DrawOpaque, the source rectangle gives only the destination size.
+            const int width = source->right - source->left;
+            const int height = source->bottom - source->top;
+            const ScopedBitmap stretched = StretchedCopy(dc, *this, width, height);
+            DrawTransparentBitmap(dc, x, y, width, height, stretched.get(), 0, 0, key);
+            return true;
+        }
         DrawTransparentBitmap(dc, x, y, source->right - source->left, source->bottom - source->top, GetSafeHandle(),
                               source->left, source->top, key);
         return true;
